`ReadPrinterUri` accepts socket URIs whose address has an empty field. "socket://10..0.5" and even "socket://..." are reported as a valid `UriForm::Socket`, although the form is documented as four dotted decimal fields. A mistyped printer address should not pass as a usable endpoint. Such URIs should be reported as `UriForm::BadSocket`, while complete addresses with or without a port keep working.

The present check in `ReadPrinterUri` walks over the characters of `host`, counts the dots and returns early on any character that is neither a dot nor a digit. After the loop it requires `dots != 3` to be false and the port to be non-empty and all digits. Nothing in it looks at what stands between the dots. Three dots anywhere among digits are enough, so a field with no digits at all goes through and `reading.form` becomes `UriForm::Socket`.

Take "socket://10..0.5". The host is "10..0.5", which has three dots and otherwise only digits, and the port falls back to `kSocketDefaultPort`. The URI is therefore accepted, and the endpoint handed out for it is "10..0.5,9100". The header promises "A.B.C.D,PORT" for that form and `BadSocket` for anything else after the scheme. An empty field also does harm further on: the decimal reader gives 0 when there are no digits, so `SplitEndpoint` turns that text into 10.0.0.5, an address the user never wrote. The callers' own endpoint check may catch some of these texts, but that still has to be checked, and the header only leaves the ranges of the numbers to it.

I want the check to work on fields rather than characters. One helper answers whether a text is at least one digit and nothing else. A second one takes three fields that each end at a dot, tests each with the first helper, and then tests the remainder as the fourth field. The port needs exactly the same "digits, and at least one" rule, so it can use the first helper too, and the local lambda and the dot counter go away. I considered keeping the loop and remembering whether the previous character was a dot, but that needs separate handling for a dot at the start and at the end of the host. I also considered `ReadLeadingDecimal` with its `digits` count, but it stops at the first other character, so I would still have to compare its `end` with the field's length.

With the new check, "10..0.5" fails on its second field, and the function returns before the form becomes `Socket`. The host "10.0.0." fails on its last field, because the text after the third dot is empty. A fifth field, as in "10.0.0.5.6", is turned down today because it has four dots. It stays turned down, because the last field is then "5.6" and a dot is no digit. An empty port is still refused. Range checking stays out of this, so a field such as 300 is accepted here as before.

A test should pin an empty field at the start, in the middle and at the end of the host, and the host "...", all as `BadSocket`. Next to these, "socket://10.0.0.5" and "socket://10.0.0.5:9101" should still give `Socket` with the endpoints "10.0.0.5,9100" and "10.0.0.5,9101".

@@ -17,6 +17,26 @@
     // Unsigned negation wraps modulo 2^32: "-1" becomes 0xFFFFFFFF, which the callers' mask turns
     // into 255.
     return number.negative ? 0u - value : value;
+}
+
+// At least one decimal digit and nothing else.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four fields of digits with a "." between them. The numbers' ranges are not checked.
+bool IsDottedAddress(const std::string& host) {
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = host.find('.', start);
+        if (dot == std::string::npos || !IsAllDigits(host.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    // A fourth dot would be part of this last field and is no digit.
+    return IsAllDigits(host.substr(start));
 }
 
 }  // namespace
@@ -70,16 +90,8 @@
     // below.
     const std::string port =
         colon == std::string::npos ? kSocketDefaultPort : rest.substr(colon + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    int dots = 0;
-    for (const char c : host) {
-        if (c == '.') {
-            ++dots;
-        } else if (!isDigit(c)) {
-            return reading;
-        }
-    }
-    if (dots != 3 || port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) {
+    // An empty field, as in "10..0.5", would later read as 0 and name another address.
+    if (!IsDottedAddress(host) || !IsAllDigits(port)) {
         return reading;
     }
     reading.form = UriForm::Socket;
